Saving a picture over an existing file destroys the old picture even when the save then fails, for example on a full disk. The user ends up with neither. A failed overwrite should leave the old picture intact wherever its folder allows a second file beside it, even though overwriting then needs room for both. New files, links, devices and pipes should be written in place as today.

WriteBmpFile opens the destination with mode "wb", which truncates an existing file before a byte of the new picture is stored. If the write or the close then fails, the cleanup removes the regular file at path. That is right for a new file, but on an overwrite the earlier picture is lost as well. The window image code passes a path straight to this function, and that path probably comes from the user, so saving over an older picture is an ordinary case.

I write the new picture to a second file beside the old one, named path plus ".part", and rename it over the old one once the write and the close have both succeeded. Reading the old bytes into memory and restoring them after a failure would need a second write on a disk that has just failed. Checking free space beforehand would miss other write errors. The cost of my choice is that the disk must hold both files for a moment, so an overwrite that fits today only because truncation frees space will fail, with the old picture kept.

A rename creates a different file under the same name, so some paths must keep the direct write. Renaming over a symbolic link would replace the link, and renaming over a file with several hard links would separate it from the others. Both are therefore written in place, as are new files, devices and pipes. A read-only picture must still be refused, although a rename could replace it, so I first open it with "r+b", which does not truncate. If that fails, the ordinary open runs and supplies the error. The second file also takes the old permissions before any data is written to it.

The mode "wbx" refuses to overwrite a ".part" file that already exists. When that name is taken, or the folder accepts no new file, the save falls back to writing in place, because refusing it would break saves that work today. In that fallback a failure still costs the old picture. A failed rename is reported through the same fail text, and the cleanup then removes the second file instead of the old picture.

Take "shot.bmp", an existing ordinary picture, and a write that stops with ENOSPC. The present code truncates and then removes "shot.bmp", and returns "Cannot write shot.bmp: " followed by the system's message. The new code removes "shot.bmp.part", leaves "shot.bmp" unchanged and returns the same text. For "/dev/full" the regular-file check fails, so the device is opened directly and reports its error as before. A test should overwrite a picture successfully and check that the new bytes are there, the permissions are kept and no ".part" file remains. It should also save through a symbolic link and check that the link survives. Forcing a write failure on a regular file probably needs a file size limit or a small file system.

@@ -27,6 +27,33 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Opens `staging` as a new file that can later take the name of the picture at `path`. Returns
+// null when `path` has to be written in place: it is no plain file with a single name, it is not
+// writable, or its folder does not accept the second file.
+std::FILE* OpenStaging(const std::string& path, const std::string& staging) {
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(old) ||
+        std::filesystem::hard_link_count(path, ec) != 1) {
+        return nullptr;
+    }
+    // A rename would replace even a read-only picture, so writing to it is tried first.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr || std::fclose(file) != 0) {
+        return nullptr;
+    }
+    file = std::fopen(staging.c_str(), "wbx");
+    if (file != nullptr) {
+        std::filesystem::permissions(staging, old.permissions(), ec);
+        if (ec) {
+            std::fclose(file);
+            std::filesystem::remove(staging, ec);
+            return nullptr;
+        }
+    }
+    return file;
 }
 
 // Row size and image size in 64 bits, so that a huge picture is refused rather than wrapped.
@@ -111,7 +138,14 @@
     auto fail = [&path](int error) {
         return "Cannot write " + path + ": " + std::system_category().message(error);
     };
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Where a second file is possible, an existing picture stays until the new one is complete.
+    const std::string staging = path + ".part";
+    std::FILE* file = OpenStaging(path, staging);
+    const bool staged = file != nullptr;
+    const std::string& target = staged ? staging : path;
+    if (!staged) {
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         return fail(errno);
     }
@@ -123,13 +157,19 @@
     if (written && !closed) {
         error = errno;
     }
-    if (!written || !closed) {
+    bool saved = written && closed;
+    std::error_code ec;
+    if (saved && staged) {
+        std::filesystem::rename(target, path, ec);
+        saved = !ec;
+        error = ec.value();
+    }
+    if (!saved) {
         // A half-written picture is worse than none; a device or pipe is left alone.
-        std::error_code ec;
         // With an error_code neither call throws, and a failed check reads as not regular, so
         // nothing is removed.
-        if (std::filesystem::is_regular_file(path, ec)) {
-            std::filesystem::remove(path, ec);
+        if (std::filesystem::is_regular_file(target, ec)) {
+            std::filesystem::remove(target, ec);
         }
         return fail(error);
     }
